The OpenAL sound tests never listen to a change made while a sound is playing. A new pitch is checked only against the engine's own record. A master volume lowered part way through a sound is never measured in the written file, and moving a playing sound by a sample offset is not tested. Such a change could be recorded correctly and still never be heard. The tests should measure pitch, master volume and sample offset changes on a playing sound in the recorded output, in both channels, and also compare the pitch with what OpenAL reports.

The strength of these tests is that they measure what the device wrote, not what the engine says about itself. For changes made to a sound that is already playing, that strength is missing. After `element->SetPitch(1.5f)` the only pitch check is `instance->GetPitch()`, which is the engine's own answer. `Gain` asks OpenAL directly, but there is no counterpart for pitch, so the two setters are held to different standards.

The weakness is easy to show with one failure. Suppose `SetPitch` stores 1.5 where `GetPitch` finds it, but the value never reaches the OpenAL source. The present check reads 1.5 and passes, although the sound plays at its normal pitch. With a query of `AL_PITCH`, the same failure gives 1.0, which is OpenAL's default, and the check fails.

So the first thing I need is a way to ask OpenAL for the pitch. `Gain` already has the right form: it fetches the source's name, starts from -1 and calls `alGetSourcef`. Copying it for one different constant would duplicate the cast and the reasoning about the starting value. I prefer to move the query into `InForce`, which takes the property, and to leave `Gain` and `Pitch` as one-line callers. Existing uses of `Gain` keep their meaning, and -1 is as invalid for a pitch as it is for a gain.

A query alone is still not enough, because it shows a property and not a sound. The recorded file can show the sound. The stereo fixture lasts half a second at 440 Hz, so at pitch 1.5 it must last 0.50 / 1.5, about 0.333 seconds, and sound at 660 Hz. If the pitch had no effect, the length would be 0.50 and the frequency 440. Both are far outside the tolerances of 0.03 seconds and two percent.

There is one timing detail here. The pitch is set just after `PlaySound`, so the device may already have mixed a short piece at the old pitch. That barely affects the length, since 23 milliseconds mixed at the old pitch would add only about 8 milliseconds. It could pull an average frequency over the whole span too low, though. I therefore measure the frequency only over the last 0.2 seconds of the span, where the new pitch has long been in force.

That calls for a way to take part of a span, and the volume case needs the same. `Head` and `Tail` return the first or last given seconds of a `WaveSpan`. For a span from frame 1,000 to frame 23,050 and 0.1 seconds, `Head` gives 1,000 to 5,410 and `Tail` gives 18,640 to 23,050. For a span that is shorter than the requested time, both return the whole span.

I want that limit because the measuring functions read samples by frame number. Without it, a sound that ended far too early would lead to a window reaching outside the span, and possibly outside the file. A test that is about to fail should fail with a useful number and not with a stray read. The limit uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes.

For the master volume, the question is whether lowering it during a sound is heard in the rest of that sound. I do not want to assume that the fixture is equally loud from beginning to end. The test therefore plays the same sound twice, leaves the first play alone and lowers the master to 0.4 about 0.2 seconds into the second. Comparing equal parts of the two plays cancels whatever loudness curve the file itself has.

With the master at 0.4 and the element at its default volume of 1, the gain in force must be 0.4. In the recording, the first tenth of a second of both plays should then be equally loud, a ratio of 1.0. The last tenth should have a ratio of 0.4. If the change only took effect at the next play, the last ratio would be 1.0. If the sound were cut off instead, the length check of 0.50 seconds would catch it.

The windows leave room for the clock. `Run(0.2)` returns once the device has mixed 0.2 seconds, perhaps a little more. The opening window ends at 0.1 seconds, well before the change, and the closing window starts at about 0.4 seconds, well after it. Any short ramp with which OpenAL smooths a gain step therefore lies in the unmeasured middle.

The third change is the position. `SetSampleOffset` is part of the source's interface, and its contract says that the value is lowered to the element's sample count. Jumping to half of `GetSamples()` right after the start should leave the second half, about 0.25 seconds. If the call did nothing, 0.50 seconds would be heard. If the offset counted the samples of both channels, the jump would go only a quarter of the way in and leave about 0.375 seconds, which the tolerance of 0.03 also rejects.

Jumping ahead directly after the start is almost a change to the starting point, so I also want a jump back in the middle of a play. After about 0.2 seconds, an offset of 0 lets the sound begin again, and the whole span should last the time before the jump plus 0.50 seconds, about 0.7 in all. I take the time before the jump from the device clock, because `Run` can overshoot. The tolerance is 0.05 because the start is read before the sound is actually heard.

I leave the frequency out of the offset check on purpose. A jump breaks the phase of the tone, and the lengths already distinguish all the outcomes that matter here. All three new tests do check both channels, because the fixture is stereo and a change that reached only one side would otherwise go unnoticed. Where a test plays the sound twice, a silence of 0.2 seconds keeps the plays apart, and the count of spans is asserted before any span is indexed.

The existing checks all stay, including `instance->GetPitch()`, since the engine's own answer matters to its callers too. Nothing outside the tests has to change. I rely on the behaviour that the source interface states for offsets and on the setters reaching a running instance. The new recordings probably add a few seconds to the run, because the writer mixes in real time, and I consider that a fair price for hearing the result.

@@ -6,6 +6,7 @@
 #include <AL/alext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,6 +27,15 @@
 // The rate of the written file, which Heard checks; dividing a span's length in frames by it gives
 // seconds.
 constexpr double Rate = 44100.0;
+
+// The first and the last given seconds of a span, or the whole span where it is shorter: one play
+// can be measured before and after a change made while it ran.
+WaveSpan Head(const WaveSpan& span, double seconds) {
+  return {span.first, std::min(span.first + static_cast<int>(seconds * Rate), span.last)};
+}
+WaveSpan Tail(const WaveSpan& span, double seconds) {
+  return {std::max(span.last - static_cast<int>(seconds * Rate), span.first), span.last};
+}
 
 // The platform's sound factory with sound on, and its back end.
 class OpenALSound : public SoundOn {
@@ -131,12 +141,16 @@
     return wave;
   }
 
-  // Asks OpenAL for the gain in force on the source instead of trusting the engine's own record.
-  // The starting value of -1 is no valid gain, so a failed query cannot pass for a real one.
-  static float Gain(SNDINSTANCE* instance) {
-    ALfloat gain = -1.0f;
-    alGetSourcef(static_cast<SNDOPENALSOURCE*>(instance->GetSource())->GetName(), AL_GAIN, &gain);
-    return gain;
+  // These ask OpenAL for the value in force on the source instead of trusting the engine's own
+  // record.
+  static float Gain(SNDINSTANCE* instance) { return InForce(instance, AL_GAIN); }
+  static float Pitch(SNDINSTANCE* instance) { return InForce(instance, AL_PITCH); }
+  // The starting value of -1 is neither a valid gain nor a valid pitch, so a failed query cannot
+  // pass for a real one.
+  static float InForce(SNDINSTANCE* instance, ALenum property) {
+    ALfloat value = -1.0f;
+    alGetSourcef(static_cast<SNDOPENALSOURCE*>(instance->GetSource())->GetName(), property, &value);
+    return value;
   }
 
   WaveCapture& capture = WaveCapture::Instance();  // first: set before Init
@@ -205,6 +219,35 @@
   backend->SetMasterVolume(0.3f);
   EXPECT_FLOAT_EQ(Gain(instance), 0.3f);
   EXPECT_FLOAT_EQ(backend->GetMasterVolume(), 0.3f);
+}
+
+// The same sound twice, left alone and then with the master lowered on the way. The first play is
+// the measure for the second, so nothing is assumed about how loud the fixture is at any point.
+TEST_F(OpenALSound, ALoweredMasterIsHeardInTheRestOfThePlay) {
+  SNDELEMENT* element = backend->AddFile("stereo.ogg", false);
+  ASSERT_NE(element, nullptr);
+  ASSERT_NE(backend->PlaySound(element), nullptr);
+  ASSERT_TRUE(PlayOut());
+  Run(0.2);  // a silent gap between the two plays
+
+  SNDINSTANCE* lowered = backend->PlaySound(element);
+  ASSERT_NE(lowered, nullptr);
+  Run(0.2);
+  backend->SetMasterVolume(0.4f);
+  EXPECT_FLOAT_EQ(Gain(lowered), 0.4f);
+  ASSERT_TRUE(PlayOut());
+
+  const WaveSamples wave = Heard();
+  for (int channel = 0; channel < 2; ++channel) {
+    const std::vector<WaveSpan> spans = SoundSpans(wave, channel, 4410);
+    ASSERT_EQ(spans.size(), 2u) << channel;
+    EXPECT_NEAR(spans[1].Length() / Rate, 0.50, 0.03) << channel;
+    // The change falls between the two windows: after 0.1 seconds and before the last 0.1.
+    EXPECT_NEAR(Rms(wave, channel, Head(spans[1], 0.1)) / Rms(wave, channel, Head(spans[0], 0.1)), 1.0, 0.05)
+        << channel;
+    EXPECT_NEAR(Rms(wave, channel, Tail(spans[1], 0.1)) / Rms(wave, channel, Tail(spans[0], 0.1)), 0.40, 0.02)
+        << channel;
+  }
 }
 
 TEST_F(OpenALSound, BuffersKeepTheFileChannelsAndPlayingSettersApplyAtOnce) {
@@ -230,11 +273,31 @@
   element->SetVolume(0.6f);
   element->SetPitch(1.5f);
   EXPECT_FLOAT_EQ(Gain(instance), 0.3f);
+  EXPECT_FLOAT_EQ(Pitch(instance), 1.5f);
   EXPECT_FLOAT_EQ(instance->GetPitch(), 1.5f);
   EXPECT_FLOAT_EQ(instance->GetVolume(), 0.6f);
   backend->StopElement(element);
   backend->Update();
   EXPECT_FALSE(backend->IsAnyPlaying());
+}
+
+TEST_F(OpenALSound, ARaisedPitchIsHeardHigherAndShorter) {
+  SNDELEMENT* element = backend->AddFile("stereo.ogg", false);
+  ASSERT_NE(element, nullptr);
+  SNDINSTANCE* instance = backend->PlaySound(element);
+  ASSERT_NE(instance, nullptr);
+  element->SetPitch(1.5f);
+  EXPECT_FLOAT_EQ(Pitch(instance), 1.5f);
+  ASSERT_TRUE(PlayOut());
+
+  const WaveSamples wave = Heard();
+  for (int channel = 0; channel < 2; ++channel) {
+    const WaveSpan span = NonSilentSpan(wave, channel);
+    EXPECT_NEAR(span.Length() / Rate, 0.50 / 1.5, 0.03) << channel;
+    // The device may have mixed a little at the old pitch before the setter ran, so only the end
+    // of the play is asked for its frequency: 440 x 1.5 = 660 Hz.
+    EXPECT_NEAR(ZeroCrossingFrequency(wave, channel, Tail(span, 0.2)), 660.0, 660.0 * 0.02) << channel;
+  }
 }
 
 TEST_F(OpenALSound, ALoopingSoundPlaysUntilStopped) {
@@ -279,6 +342,36 @@
   // Together the two pieces make up the half second once. A resume that began again from the start
   // would give about 0.2 + 0.5 = 0.7 seconds.
   EXPECT_NEAR((spans[0].Length() + spans[1].Length()) / Rate, 0.50, 0.03);
+}
+
+// A playing sound is moved ahead to its middle, which leaves its second half to be heard, and in
+// another play back to its beginning, which lets it start over.
+TEST_F(OpenALSound, ASampleOffsetMovesAPlayingSound) {
+  SNDELEMENT* element = backend->AddFile("stereo.ogg", false);
+  ASSERT_NE(element, nullptr);
+  SNDINSTANCE* ahead = backend->PlaySound(element);
+  ASSERT_NE(ahead, nullptr);
+  // Both the offset and the element's samples count per channel, so half of them is half the time.
+  ahead->GetSource()->SetSampleOffset(element->GetSamples() / 2);
+  ASSERT_TRUE(PlayOut());
+  Run(0.2);  // a silent gap between the two plays
+
+  const double start = DeviceSeconds();
+  SNDINSTANCE* back = backend->PlaySound(element);
+  ASSERT_NE(back, nullptr);
+  Run(0.2);
+  // Read from the clock because Run may overshoot.
+  const double before = DeviceSeconds() - start;
+  back->GetSource()->SetSampleOffset(0);
+  ASSERT_TRUE(PlayOut());
+
+  const WaveSamples wave = Heard();
+  for (int channel = 0; channel < 2; ++channel) {
+    const std::vector<WaveSpan> spans = SoundSpans(wave, channel, 4410);
+    ASSERT_EQ(spans.size(), 2u) << channel;
+    EXPECT_NEAR(spans[0].Length() / Rate, 0.25, 0.03) << channel;
+    EXPECT_NEAR(spans[1].Length() / Rate, before + 0.50, 0.05) << channel;
+  }
 }
 
 TEST_F(OpenALSound, AFullPoolRefusesUntilASourceIsFreed) {
